In e2e_pictures, the quick row comparison in Find is driven by a mutable flag inside the loop condition, and the comment claims a whole row is matched although only some pixels are. Make the search easy to read and its comment true, with the same positions found and printed.

For each candidate position, Find sets match to true and then walks one row of the picture in steps of 7. The loop condition tests match as well as the width, and the body overwrites match with the latest comparison. To see that one mismatch ends the walk and rejects the position, I have to follow the flag through the loop condition, the body and the if that comes after. The comment adds to the confusion: it says the corner is where a whole row matches, but the loop samples every seventh pixel and Shows has the final word.

The walk answers a yes-or-no question, so I want it in a small predicate beside Find that returns false at the first mismatch and true at the end. Find then reads as two conditions joined by &&, the cheap one first. A break in the present loop would still need the flag to tell Find how the loop ended. Dropping the quick comparison and calling Shows alone would also be shorter, but the sampling is evidently there to reject positions cheaply, so I keep it, along with its step and its row at a third of the height.

Take a picture 20 pixels wide, where the sampled columns are 0, 7 and 14. If column 0 differs, the present loop sets match to false, stops before column 7 and skips Shows. The predicate returns false at column 0, and && skips Shows in the same way. If all three columns agree, Shows is called in both versions, and a true result prints left and top and returns 0.

The order of the positions stays the same, so the first match is still the one printed. A useful test would place a picture at a known offset, with an earlier decoy that agrees on the sampled pixels but differs at column 3 of that row. The find command should skip the decoy and print the real offset, provided Shows compares every pixel, as its role here suggests.

@@ -159,16 +159,23 @@
            sy < screen.Height() && screen.ColourAt({sx, sy}) != picture.ColourAt({x, y});
 }
 
-// The picture at zoom 1 is drawn pixel for pixel, so its top-left corner is where a whole row
-// of it matches.
+// Whether every seventh pixel of the picture's `row` is on the screen when the picture's
+// top-left lies at (left, top): a quick test before the whole picture is compared. The picture
+// must fit on the screen there.
+bool RowMatches(const CxImage& screen, const CxImage& picture, int left, int top, int row) {
+    for (int x = 0; x < picture.Width(); x += 7)
+        if (screen.ColourAt({left + x, top + row}) != picture.ColourAt({x, row}))
+            return false;
+    return true;
+}
+
+// The picture at zoom 1 is drawn pixel for pixel, so its top-left corner is where the screen
+// shows it exactly. Samples of one row rule out other places cheaply.
 int Find(const CxImage& screen, const CxImage& picture) {
     const int row = picture.Height() / 3;
     for (int top = 0; top + picture.Height() <= screen.Height(); ++top) {
         for (int left = 0; left + picture.Width() <= screen.Width(); ++left) {
-            bool match = true;
-            for (int x = 0; x < picture.Width() && match; x += 7)
-                match = screen.ColourAt({left + x, top + row}) == picture.ColourAt({x, row});
-            if (match && Shows(screen, picture, left, top)) {
+            if (RowMatches(screen, picture, left, top, row) && Shows(screen, picture, left, top)) {
                 std::printf("%d %d\n", left, top);
                 return 0;
             }
